Some tests of damaged profiles prove less than they claim. The helper that wrecks one database page assumes 4096-byte pages and never confirms that SQLite sees any damage, and its callers run on after it fails. The closing check for a fresh profile counts objects named `profile`, which also gives one for an old file holding a view or index of that name. Tests should stop when the damage was not done, and should show from the file that the store's own table is there. Where another table is damaged, the saved value should also be confirmed in that same file.

These tests are only worth something if two facts hold: the file really is damaged before the store opens it, and the file afterwards really is what the test says it is. I find a weakness on both sides. The helper `damagePageOf` can hit the wrong place or fail without stopping its caller, and the last check of the parameterized test cannot tell a fresh profile from some of the files it is meant to rule out.

I start with `damagePageOf`. It asks SQLite for the root page by name, but then computes the byte offset with a fixed 4096. That is only right while the file has pages of that size. The size is a property of the database file, and the default can differ between builds of SQLite, so the helper should ask for it in the same way as it asks for the page number.

An example shows the effect. Suppose the root page is number 4. With 4096-byte pages the present code gives offset 12288, which is where page 4 begins. With 8192-byte pages it still gives 12288, which is the middle of page 2, so 200 bytes of some other page are overwritten. With the size read from the file, the first case stays at 12288 and the second becomes 24576, the true start of page 4.

The bounds check does not catch this, because 12488 is below the size of any file that has four pages of 8192 bytes. In the test that damages `records`, the wrong page could even leave the test passing while it exercises something else. A correct offset is therefore necessary, but I also want the helper to confirm the result and not just the arithmetic.

For that confirmation I let SQLite judge the file: after the bytes are written, a new `OutsideReader` runs `PRAGMA integrity_check`, and the helper asserts that the first row is not `ok`. This also covers a cause that no offset calculation can reveal, namely a newer copy of the page in a `-wal` file hiding the damage in the main file. I considered asserting that no `-wal` file exists, but that tests only one possible cause, whereas the integrity check tests the outcome itself.

The pragma may report the fault as a row of text or stop with an error before it yields any row. `OutsideReader::one` returns `<no row>` in the second case, so comparing with `ok` works for both. I do not want to pin the exact message, since its wording belongs to SQLite. The check only reads, and in the parameterized test it runs inside `make`, before `original` is taken, so it does not disturb the later comparison with the kept copy.

The next problem is what happens when an assertion in the helper fails. `ASSERT_LT` returns from `damagePageOf` only, and the present comment admits that the caller carries on with an undamaged file. The test is marked as failed, but the parameterized one then opens a healthy profile and adds misleading failures about a profile that is not empty and a missing log line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The wrapper belongs around `GetParam().make(path_)` and around the direct call for `records`. The first one covers each way of making a damaged file, including those that reach the helper indirectly. I prefer this to having the helper return a bool, because the callbacks return void and the macro already does what is needed. The comment on `DamageCase` should say that a fatal failure in `make` ends the test, since whoever writes a new case can then rely on it.

The second weakness is the final query of the parameterized test, which expects a count of one for the name `profile`. Its comment says that exactly one shows the new file was not built on top of the old one. That does not follow. If the old file contains `CREATE VIEW profile AS ...`, its count is already `1`, and a file with an index of that name gives `1` as well. The fresh table also gives `1`, so the number cannot separate them.

What does separate them is the kind of object and its columns. For the view, `SELECT type` gives `view`, while the fresh profile must give `table`. A table with the right name but another layout passes that test, so I also read the name, declared type and primary key position from `pragma_table_info`. The expected rows are `key|TEXT|1`, `kind|TEXT|0` and `value||0`, which follow from the schema in `kGoodTable` and from the one the store documents. An integer key would give `key|INTEGER|1` and fail. I leave the full SQL text out of the comparison, because whitespace in it has no meaning. Since `rows` is compared as a whole, a missing or doubled object fails too, so nothing that the old count caught is lost.

The test with the damaged `records` table needs one more step for the same reason. It sets `coins` to 6 and then looks at `writable()` and at the kept copies, but the store serves its reads from memory and nothing looks into the file. I close the store and read the value through an outside connection, expecting `6`. I also check that `records` is still listed in the schema, which shows that the write went into the damaged file and not into a replacement. Only the `sqlite_schema` entry is queried, because reading the rows of `records` would run into the damaged page.

Closing the store first matters, because it owns the profile while it lives and the outside reader should see the finished file. The existing checks all stay, except that the count is replaced by the stricter comparison. No product code is involved, so what has to be pinned down is entirely in these tests: the damage exists before opening, a failure to cause it stops the test, and the resulting file is inspected for what it holds and not merely for a name.

@@ -66,22 +66,33 @@
     return out;
 }
 
-// Overwrites the start of one page of the file, found by the name of what it holds.
+// Overwrites the start of one page of the file, found by the name of what it holds, and makes sure
+// that SQLite notices. The assertions leave only this function, so a test that calls it, directly
+// or through a maker, does so under ASSERT_NO_FATAL_FAILURE.
 void damagePageOf(const std::string& path, const std::string& name) {
-    // SQLite itself says where the table or index begins. An unknown name gives no page number for
-    // stoi to parse.
-    const int page = std::stoi(
-        OutsideReader(path).one("SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'"));
+    std::size_t page = 0;
+    std::size_t pageSize = 0;
+    {
+        // SQLite itself says where the table or index begins and how long a page is. An unknown
+        // name gives no page number for stoul to parse. The scope closes the reader before the
+        // bytes are read, so that no journal of its own is left open.
+        OutsideReader outside(path);
+        page = std::stoul(
+            outside.one("SELECT rootpage FROM sqlite_schema WHERE name = '" + name + "'"));
+        pageSize = std::stoul(outside.one("PRAGMA page_size"));
+    }
     std::string bytes = test::readBytes(path);
     // Page numbers start at 1, so with pages of 4096 bytes page 3 begins at byte 8192.
-    const auto at = static_cast<std::size_t>(page - 1) * 4096;
-    // ASSERT_LT needs a void function and leaves only this one. On failure the caller carries on
-    // with an undamaged file.
+    const std::size_t at = (page - 1) * pageSize;
     ASSERT_LT(at + 200, bytes.size());
     // The first 200 bytes include the page's b-tree header, without which SQLite cannot interpret
     // the page. The length stays the same, so every other page keeps its place.
     bytes.replace(at, 200, garbage(200, 13));
     test::writeBytes(path, bytes);
+    // A newer copy of the page in a -wal file, for one, would hide the damage. The fault may come
+    // as a row of text or as an error without any row; neither reads "ok".
+    ASSERT_NE(OutsideReader(path).one("PRAGMA integrity_check"), "ok")
+        << "the page of " << name << " was not damaged";
 }
 
 // A profile whose rows read fine but whose key index is damaged: every later upsert would fail.
@@ -99,7 +110,7 @@
 
 // One way to produce an unusable file. The name becomes part of the test's name, so it may hold
 // only letters, digits and underscores. `make` receives the path to create and can be a plain
-// function or a lambda.
+// function or a lambda. A fatal failure inside it ends the test before the store is opened.
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -116,6 +127,19 @@
 const std::string kGoodTable =
     "CREATE TABLE profile(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL "
     "CHECK(kind IN ('int','float')), value NOT NULL);";
+
+// Checks in the file itself that `profile` is the table of kGoodTable. That something has this name
+// would show nothing, since a damaged file can hold a view, an index or another table called so.
+void expectTheStoresOwnTable(const std::string& path) {
+    OutsideReader outside(path);
+    const std::vector<std::string> types{"table"};
+    EXPECT_EQ(outside.rows("SELECT type FROM sqlite_schema WHERE name = 'profile'"), types);
+    // Name, declared type and place in the primary key; the value column declares no type.
+    const std::vector<std::string> columns{"key|TEXT|1", "kind|TEXT|0", "value||0"};
+    EXPECT_EQ(
+        outside.rows("SELECT name, type, pk FROM pragma_table_info('profile') ORDER BY cid"),
+        columns);
+}
 
 // Shared by the damaged and the repaired profiles. The log lives outside the fixture, so SetUp
 // discards lines left by earlier tests and TearDown makes logging audible again for later ones.
@@ -139,7 +163,7 @@
 // Each case goes through the same sequence: make the file, remember its bytes, open it, then check
 // the log line, the kept copy and the fresh profile in turn.
 TEST_P(DamagedProfile, IsKeptAsideAndReplacedByAFreshProfile) {
-    GetParam().make(path_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
     const std::string original = test::readBytes(path_);
     // Some of the makers open a store themselves. Dropping what they logged makes the count below
     // cover only the opening under test.
@@ -163,10 +187,9 @@
     // The store is closed before the path is opened again, so the value has to come from the file.
     store.reset();
     EXPECT_EQ(openProfileStore(path_)->getInt("coins"), 1000);
-    // In the view and index cases the old file already had an object of this name, so exactly one
-    // shows that the new file was not built on top of it.
-    EXPECT_EQ(OutsideReader(path_).one("SELECT count(*) FROM sqlite_schema WHERE name = 'profile'"),
-              "1");
+    // In the view and index cases the old file already had an object of this name, so its kind and
+    // its columns have to show that the new file was not built on top of it.
+    expectTheStoresOwnTable(path_);
 }
 
 // The first cases damage bytes. The last four are sound databases in which `profile` is something
@@ -337,12 +360,19 @@
     }
     // The reader's scope has ended by now, because damagePageOf edits the bytes of the main file
     // directly.
-    damagePageOf(path_, "records");
+    ASSERT_NO_FATAL_FAILURE(damagePageOf(path_, "records"));
     auto store = openProfileStore(path_);
     EXPECT_EQ(store->getInt("coins"), 5);
     store->setInt("coins", 6);
     EXPECT_TRUE(store->writable());
     EXPECT_TRUE(keptCopies(dir_.path()).empty());
+    // The store reads from memory, so only the file can show where the new value went. Its schema
+    // still names the other table, whose rows are not read here because their root is damaged.
+    store.reset();
+    OutsideReader outside(path_);
+    EXPECT_EQ(outside.one("SELECT value FROM profile WHERE key = 'coins'"), "6");
+    EXPECT_EQ(outside.one("SELECT count(*) FROM sqlite_schema WHERE name = 'records'"), "1")
+        << "the file was replaced";
 }
 
 TEST_F(DamagedProfile, ItsJournalIsKeptAsideWithIt) {
